A check box gives no visual sign that a finger is on it: it looks the same pressed as at rest until the touch ends. Show a pressed look while an enabled box is highlighted, distinct from the disabled grey, so players can see that their touch registered.

The touch hooks already keep the highlighted flag up to date, but `updateLook` ignores it. It picks the visible sprite from `checked_` and the tint from `isEnabled()` alone, so an enabled box is white whether or not a finger rests on it. The settings dialog uses these boxes for sound, vibration and the computer level, where a player benefits from seeing that the press landed before lifting the finger.

I make the tint depend on `isHighlighted()` as well. A third sprite for the pressed state would need new artwork and a change to how boxes are created, while a tint works with the two pictures that exist. Previewing the opposite sprite during the press would be misleading, because the flag has not flipped yet and the finger may still slide off. The pressed tint is (200, 200, 200), clearly lighter than the greyed (128, 128, 128), so a pressed box does not look disabled.

The disabled state has to win over the highlighted one, so `isEnabled()` is tested first. Both sprites get the same tint, as they do now, so a `setChecked` call from code during a press keeps the pressed look on whichever sprite becomes visible. For the look to follow the finger, `setHighlighted` in the base class must call `updateLook` when the flag changes. It probably does, since that hook is meant to show the current state, but this still has to be checked. The opening comment says that a press does not change the picture, which becomes false, so it has to be rewritten.

Take an enabled, unchecked box with a finger on it: today both sprites are tinted (255, 255, 255), and with the new lines they are tinted (200, 200, 200). A disabled box gets (128, 128, 128) in both cases. A test should pin the pressed tint after a touch down, white again once the finger slides off or lifts, and the grey for a disabled box.

@@ -1,7 +1,8 @@
 /*
  * Keeps a checked flag, shows one of two sprites for it and flips it when a touch is released on
- * the box. The touch hooks keep the highlighted flag up to date, but updateLook reads only the
- * checked and enabled flags, so a press does not change the picture. Flips by touch go through
+ * the box. The checked flag picks the sprite, the enabled and highlighted flags pick its tint: the
+ * box is darkened a little while a finger rests on it and greyed while it is disabled. The touch
+ * hooks keep the highlighted flag up to date. Flips by touch go through
  * setChecked, and onTouchEnded adds the events itself.
  */
 #include "engine/widgets/ControlCheckBox.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr Color3 kGreyedTint{128, 128, 128};
+// Lighter than the greyed tint, so that a pressed box does not look disabled.
+constexpr Color3 kPressedTint{200, 200, 200};
 
 }  // namespace
 
@@ -61,7 +64,14 @@
     if (!unchecked_) return;
     unchecked_->setVisible(!checked_);
     checkedSprite_->setVisible(checked_);
-    const Color3 tint = isEnabled() ? Color3::white() : kGreyedTint;
+    // Disabled wins over highlighted: a greyed box never shows a press.
+    Color3 tint = Color3::white();
+    if (!isEnabled()) {
+        tint = kGreyedTint;
+    } else if (isHighlighted()) {
+        tint = kPressedTint;
+    }
+    // Both are tinted, so a change of the checked flag during a press keeps the pressed look.
     unchecked_->setColor(tint);
     checkedSprite_->setColor(tint);
 }
